The fake mDNS responder treats a service instance name as dotted text. An instance such as "Rack 2.1" is therefore announced as two labels, although DNS-SD defines the instance as one label that may contain dots, so tests cannot cover such stations. Replies should carry the instance as a single label, and questions should match on label boundaries, still ignoring case. A host announced without its final dot should also match A questions. Announcing an instance or host label of over 63 bytes should fail at construction. The question log keeps its text format.

The cause is that names are plain strings throughout. `full_name` builds a service's name as the instance, a dot and the service type, and `put_name` then cuts that string at each dot it finds. Once the instance has been joined to the type, nothing records which dots separate labels and which ones belong to the instance. For an instance like "test" this does no harm, because the only dots in the result are separators.

Take "Rack 2.1" with the compression pointer 12. At present `put_name` writes the length 6 and "Rack 2", then the length 1 and "1", and then the pointer C0 0C. That takes 11 bytes and describes an instance called "Rack 2" followed by a separate label "1". The correct form is the length 8, "Rack 2.1" and C0 0C. This is also 11 bytes, so comparing sizes would not reveal the mistake.

The reading side loses the same information. `read_questions` appends every label to one string with a dot behind it, so a question whose first label is "Rack 2.1" and a question with the labels "Rack 2" and "1" produce the same text. The SRV and TXT branches compare that text, so the responder accepts both questions. It then writes the record's name, and the repeated question too, in the split form. A strict querier that asks for the proper name probably discards a record whose name does not equal its question.

I want names held as lists of labels from the moment they are read or built until they are written. `Name` is an alias for `std::vector<std::string>`, and `kSeedLinkType` becomes such a list with the three labels "_seedlink", "_tcp" and "local". `full_name` starts with the instance as one label and appends the three labels of the type. No later step has to guess where a label ends.

The alternative that keeps strings is to escape dots inside the instance with a backslash. `put_name` would then have to undo the escape, `read_questions` would have to apply it, and the question log would show backslashes where it shows none today. Each comparison would also depend on both sides being escaped the same way. Label lists avoid those conversions, and the type system helps as well, because a `std::string` does not convert implicitly to a `Name`.

Hosts are different, because an announcement gives its host as dotted text such as "station.local.". `parse_name` splits that text with the same rule that `put_name` uses today: it stops at an empty rest or at a lone dot. The host's bytes in SRV data and in A records therefore stay as they are. `put_srv` and `put_addresses` call it at the point where they need the host, so the announcement structure keeps its fields.

Parsing the host has one visible effect on matching. A host given as "station.local" is written correctly now, but it is compared as text with a question that always ends in a dot, so "station.local" is compared with "station.local." and the A question gets no match. With label lists both sides are "station" and "local", and the question is answered. I count this as part of the same problem, since the final dot is notation and not part of any label.

For comparing, one helper is enough. `same_labels` checks that the labels of a name, from a given position on, are exactly the labels of another name, and it lowers both sides as the present code does. The question branches call it from position 0. `put_name` calls it at each label to decide whether the rest is the service type and can be replaced by the pointer. It compares the number of labels first, so it never reads past the end of either list.

Ordinary names must give the same bytes as before. For "test" with pointer 12, `put_name` tries the suffix at "test", finds four labels against three, and writes 4 and "test". At the next label the remaining three match, so it writes C0 0C and returns, which makes seven bytes as today. Without a pointer it writes every label and one closing zero. An empty list gives just the zero, which is what an empty string gives now.

The question log needs care, because tests read it through `questions()` and expect a name, a space and the type number. `to_text` joins the labels with a dot after each one, exactly as the reader does today, so a PTR question for the service type is still logged as "_seedlink._tcp.local. 12". A dotted instance also appears in the log as it does now. The log cannot tell the two label layouts apart, but changing its format would break the comparisons that tests make against it.

Keeping the instance whole brings the label limit into play. An instance made of two 40-byte parts joined by a dot is written today as two valid labels of 40 bytes. As one label it has 81 bytes, and 81 is above the 63 that a length byte may carry, because the two top bits of that byte mark a compression pointer. Writing it would give a packet that no parser reads as intended, and the test would then fail in a confusing way.

So the constructor checks every label of each service's full name and host, and it throws `std::invalid_argument` naming the label when one exceeds 63 bytes. I do this before the services are stored and before the socket is opened, so there is nothing to clean up. The check belongs here and not in `put_name`, because `put_name` runs on the background thread, where an exception that escapes ends the whole process. Labels that come from a question need no such check, since `read_questions` already refuses a length above 63.

One result becomes stricter on purpose. A question that splits "Rack 2.1" into "Rack 2" and "1" no longer matches the announced service, while today it does. That question names something else in DNS terms, and answering it would hide a client that splits instance names at dots. Where no label contains a dot and the host is given with its final dot, the two ways of matching agree.

A test should announce "Rack 2.1" and check that the PTR data starts with the byte 8 followed by the whole instance. It should then send an SRV question with that single label and expect an answer, and send the split form and expect silence. An A question for a host announced without its final dot should get its address. A 63-byte instance should be accepted and a 64-byte one refused, and the existing cases with "test" should pass untouched.

@@ -26,7 +26,12 @@
 
 using Packet = std::vector<std::uint8_t>;
 constexpr std::uint16_t kTypeA = 1, kTypePtr = 12, kTypeTxt = 16, kTypeSrv = 33;
-constexpr const char* kSeedLinkType = "_seedlink._tcp.local.";
+
+// A DNS name as its labels, without the empty one at the end. Names are kept in this form because
+// a service instance is a single label that may itself contain dots, which dotted text cannot tell
+// from separators.
+using Name = std::vector<std::string>;
+const Name kSeedLinkType = {"_seedlink", "_tcp", "local"};
 
 std::string lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -45,35 +50,60 @@
     put16(out, static_cast<std::uint16_t>(value));
 }
 
-// Labels of a dotted name; `suffix_pointer` (when not 0) replaces the labels of
+// The labels of a dotted name such as a host, where every dot separates two labels. A dot at the
+// end makes no difference: "station.local." and "station.local" give the same two labels.
+Name parse_name(const std::string& text) {
+    Name name;
+    std::string rest = text;
+    while (!rest.empty() && rest != ".") {
+        const auto dot = rest.find('.');
+        name.push_back(rest.substr(0, dot));
+        rest = dot == std::string::npos ? "" : rest.substr(dot + 1);
+    }
+    return name;
+}
+
+// The dotted text for the question log, with a dot after each label. Dots inside a label are not
+// marked, so this text is for reading only and is never parsed again.
+std::string to_text(const Name& name) {
+    std::string text;
+    for (const auto& label : name) text += label + ".";
+    return text;
+}
+
+// Whether the labels of `name` from position `first` on are exactly those of `other`. DNS names
+// ignore ASCII case, so both sides are lowered before comparing.
+bool same_labels(const Name& name, const Name& other, std::size_t first = 0) {
+    if (first > name.size() || name.size() - first != other.size()) return false;
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        if (lower(name[first + i]) != lower(other[i])) return false;
+    }
+    return true;
+}
+
+// Writes the labels of a name; `suffix_pointer` (when not 0) replaces the labels of
 // "_seedlink._tcp.local." at the end by a compression pointer.
-void put_name(Packet& out, const std::string& name, std::uint16_t suffix_pointer = 0) {
-    std::string rest = name;
-    for (;;) {
-        if (rest.empty() || rest == ".") {
-            out.push_back(0);
-            return;
-        }
+void put_name(Packet& out, const Name& name, std::uint16_t suffix_pointer = 0) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
         // Tested again before each label, so leading labels are written out and only the tail is
         // replaced. With pointer 12, "test._seedlink._tcp.local." becomes 4, "test", C0 0C: seven
         // bytes, with no closing zero because a pointer ends a name.
-        if (suffix_pointer && lower(rest) == kSeedLinkType) {
+        if (suffix_pointer && same_labels(name, kSeedLinkType, at)) {
             put16(out, static_cast<std::uint16_t>(0xC000 | suffix_pointer));
             return;
         }
-        const auto dot = rest.find('.');
-        const std::string label = rest.substr(0, dot);
         // Labels must have at most 63 bytes, since the two top bits of this byte mark a
-        // compression pointer.
+        // compression pointer. The responder's constructor checks this for announced names.
+        const std::string& label = name[at];
         out.push_back(static_cast<std::uint8_t>(label.size()));
         out.insert(out.end(), label.begin(), label.end());
-        rest = dot == std::string::npos ? "" : rest.substr(dot + 1);
-    }
+    }
+    out.push_back(0);
 }
 
 // A record with its data written by `data`.
 template <class Fn>
-void put_record(Packet& out, const std::string& name, std::uint16_t type, std::uint16_t pointer, Fn&& data) {
+void put_record(Packet& out, const Name& name, std::uint16_t type, std::uint16_t pointer, Fn&& data) {
     put_name(out, name, pointer);
     put16(out, type);
     put16(out, 0x8001);  // IN with the cache-flush bit
@@ -91,7 +121,7 @@
 }
 
 struct Question {
-    std::string name;
+    Name name;  // labels as they arrived, in the querier's own case
     std::uint16_t type = 0;
 };
 
@@ -112,8 +142,7 @@
             // A compression pointer starts with a byte of at least 0xC0, so this limit rejects it
             // too.
             if (length > 63 || at + length > packet.size()) return false;
-            question.name.append(reinterpret_cast<const char*>(&packet[at]), length);
-            question.name += '.';
+            question.name.emplace_back(reinterpret_cast<const char*>(&packet[at]), length);
             at += length;
         }
         // Type and class take two bytes each. The class is skipped, so its value does not affect
@@ -150,7 +179,13 @@
         return list;
     }
 
-    static std::string full_name(const MdnsAnnouncement& service) { return service.instance + "." + kSeedLinkType; }
+    // The instance stays one label whatever it contains: "Rack 2.1" gives four labels in all, the
+    // first of them with a dot inside.
+    static Name full_name(const MdnsAnnouncement& service) {
+        Name name{service.instance};
+        name.insert(name.end(), kSeedLinkType.begin(), kSeedLinkType.end());
+        return name;
+    }
 
     // The data is priority 0, weight 0, the port and the target host. `pointer` shortens the
     // record's own name only; the host is written in full.
@@ -159,7 +194,7 @@
             put16(data, 0);
             put16(data, 0);
             put16(data, service.port);
-            put_name(data, service.host);
+            put_name(data, parse_name(service.host));
         });
     }
     void put_txt(Packet& out, const MdnsAnnouncement& service, std::uint16_t pointer) const {
@@ -177,7 +212,8 @@
         for (const auto& text : service.addresses) {
             in_addr address{};
             ::inet_pton(AF_INET, text.c_str(), &address);
-            put_record(out, service.host, kTypeA, 0, [&](Packet& data) { put32(data, ntohl(address.s_addr)); });
+            put_record(out, parse_name(service.host), kTypeA, 0,
+                       [&](Packet& data) { put32(data, ntohl(address.s_addr)); });
             ++count;
         }
     }
@@ -190,12 +226,10 @@
         std::size_t answer_count = 0, additional_count = 0;
         // The first question's name sits at offset 12; when it is the service type,
         // the answers point at it.
-        const std::uint16_t pointer = !questions.empty() && lower(questions[0].name) == kSeedLinkType ? 12 : 0;
+        const std::uint16_t pointer = !questions.empty() && same_labels(questions[0].name, kSeedLinkType) ? 12 : 0;
         for (const auto& question : questions) {
             for (const auto* service : visible()) {
-                // DNS names ignore ASCII case, so both sides are lowered before comparing.
-                const auto name = lower(question.name);
-                if (question.type == kTypePtr && name == kSeedLinkType) {
+                if (question.type == kTypePtr && same_labels(question.name, kSeedLinkType)) {
                     put_record(answers, kSeedLinkType, kTypePtr, pointer,
                                [&](Packet& data) { put_name(data, full_name(*service), pointer); });
                     ++answer_count;
@@ -207,13 +241,13 @@
                         additional_count += 2;
                         put_addresses(additionals, *service, additional_count);
                     }
-                } else if (question.type == kTypeSrv && name == lower(full_name(*service))) {
+                } else if (question.type == kTypeSrv && same_labels(question.name, full_name(*service))) {
                     put_srv(answers, *service, 0);
                     ++answer_count;
-                } else if (question.type == kTypeTxt && name == lower(full_name(*service))) {
+                } else if (question.type == kTypeTxt && same_labels(question.name, full_name(*service))) {
                     put_txt(answers, *service, 0);
                     ++answer_count;
-                } else if (question.type == kTypeA && name == lower(service->host)) {
+                } else if (question.type == kTypeA && same_labels(question.name, parse_name(service->host))) {
                     put_addresses(answers, *service, answer_count);
                 }
             }
@@ -259,7 +293,9 @@
                 // Logged before the answer is built, so questions that get no reply appear in the
                 // log as well.
                 std::lock_guard lock(mutex);
-                for (const auto& q : questions) questions_log().push_back(q.name + " " + std::to_string(q.type));
+                for (const auto& q : questions) {
+                    questions_log().push_back(to_text(q.name) + " " + std::to_string(q.type));
+                }
             }
             const auto reply = answer(id, questions);
             if (reply.empty()) continue;
@@ -272,6 +308,17 @@
 };
 
 FakeMdnsResponder::FakeMdnsResponder(std::vector<MdnsAnnouncement> services) : state_(std::make_shared<State>()) {
+    // Checked here, on the test's own thread and before the socket is opened. An instance counts
+    // as one label with all its dots, so its whole length must fit.
+    for (const auto& service : services) {
+        for (const Name& name : {State::full_name(service), parse_name(service.host)}) {
+            for (const auto& label : name) {
+                if (label.size() > 63) {
+                    throw std::invalid_argument("fake mDNS responder: label longer than 63 bytes: " + label);
+                }
+            }
+        }
+    }
     state_->services = std::move(services);
     state_->socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Must be set before `bind`, so that another socket which also sets it can share port 5353.
